Reading a comment's window width or height and putting the same number back can shrink the window, because the pixel value read is sometimes too small for the stored size. Writing back a size after a put must leave it unchanged, though some reads become one pixel larger.

The window size is stored in dialog units, and both directions of the conversion round down. StoredMeasure divides pixels * perUnit by unit, and ShownMeasure divides stored * unit by perUnit. When the second division has a remainder, the pixel count shown covers slightly less than the stored size. Putting that count back then lands in the dialog unit below. A macro that saves and restores the width, or copies it from one comment to another, can therefore lose a unit without asking for any change.

With a perUnit of 4 and a base width of 7, a put of 100 stores 400 / 7, which is 57. Reading computes 399 / 4 and answers 99, and putting 99 back stores 396 / 7, which is 56, so the next read gives 98. If the read rounds up, 57 shows as 100, and 100 stores 57 again. With a base width of 8 nothing moves: 50 stored units are exactly 100 pixels either way, and a put of 101 still reads back as 100.

I round up in ShownMeasure and leave StoredMeasure alone. Rounding the stored value up instead would change what goes into the note and could make a put read back larger than it was given. The interface promises that a put reads back rounded down, and this still holds: the stored size never exceeds the pixels put, so the smallest whole pixel count covering it does not exceed them either. That same bound makes writing the value back exact for any non-negative size that came from a put. Adding perUnit - 1 before the division is safe, since the product is already formed in 64 bits, and a stored 0 still shows as 0.

The remark in PutWindowWidth says that sending the height through pixels would round it again on each put, which stops being true in general. Passing note->windowHeight in stored units is still right, because with a base height below 8 one pixel spans more than one stored unit, and a height that no put produced may not survive the trip. I keep the call and correct the reason. A test should pin down put, read, put, read with a base width of 7, expecting 100 both times, plus the unchanged case of 101 at a base width of 8.

@@ -117,9 +117,13 @@
 }
 
 // The way back from StoredMeasure: 50 stored units at a base width of 8 give 50 * 8 / 4 = 100
-// pixels, so a put of 101 reads back as 100.
+// pixels, so a put of 101 reads back as 100. A part of a pixel counts as a whole one, because
+// StoredMeasure rounds down: at a base width of 7, 57 stored units are 99.75 pixels, and only 100
+// is stored as 57 again, while 99 would be stored as 56. The answer is still never above the
+// pixels that were put, since the stored size is not above them either.
 int32_t ShownMeasure(uint32_t stored, int64_t perUnit, int64_t unit) {
-    return plat::DivideOrZero(int64_t{stored} * unit, perUnit);
+    const int64_t scaled = int64_t{stored} * unit;
+    return plat::DivideOrZero(scaled + perUnit - 1, perUnit);
 }
 
 }  // namespace
@@ -250,8 +254,9 @@
     const Note* note = CaretNote(live_.Get(), id);
     if (note == nullptr) return;
     link_format::OpenUndoStep(live_.Get());
-    // SetWindowSize takes both sides, so the height is passed back in its stored units. Sending it
-    // through pixels would round it again on each put of the width.
+    // SetWindowSize takes both sides, so the height is passed back in its stored units. The way
+    // through pixels is not exact for every stored height: with a base height below 8 one pixel
+    // spans more than one stored unit.
     static_cast<void>(NoteTableOf(live_.Get())->SetWindowSize(id, width, note->windowHeight));
 }
 
